The test signer spells out the same parts of the minisign format several times. The binary layout of algorithm bytes, key id and payload is assembled separately for the public key and for the signature. The detached signing call is written three times, and each pair of a comment line and a base64 line is joined by hand. A change to the layout therefore has to be made consistently in several places, and a slip would make tests fail for the wrong reason. Please have each of these described once, with the generated files and the public interface unchanged.

The signer produces two kinds of file, and both are built from the same pieces. `public_key_file_base64()` starts a vector with 'E' and 'd', appends `key_id_`, appends `public_key_`, and then writes a comment, a newline, the base64 of that vector and another newline. `sign()` does the same with 'E' and either 'D' or 'd', the chosen `id` and `sig`. The two pieces of code agree only because somebody typed them alike.

Signing has the same problem. `crypto_sign_detached` appears once in each branch of the `options.prehashed` test and once more for the global signature. Each call passes an output array, a null length pointer, a message pointer and size, and the secret key. In the first two calls, the only real difference is whether the message is the digest or the data, yet the `if`/`else` presents them as two separate signing procedures. What the reader needs to see is that prehashing changes the message and nothing else about the signing.

I want three small functions in the anonymous namespace. `make_blob` takes the variant letter, the key id and the payload, and returns the binary line. `comment_and_line` joins a comment with the base64 of some bytes and ends both lines with a newline. `sign_bytes` signs a span with a given secret key and returns the 64-byte signature. They can stay free functions because everything they need comes in as arguments, so the class declaration does not have to change.

I considered a single function that builds a whole file, but the two files do not have the same shape. The public-key file has one comment and base64 pair, while the signature file has two, and the second pair holds the bare global signature without algorithm bytes or key id. A function covering both would need optional arguments for the second half. Composing the file from pairs keeps that difference visible: the key file is one `comment_and_line`, and the signature file is two of them concatenated.

In `sign()`, I let a `message` span start as `data` and point it at `digest` when `options.prehashed` is set. A span does not own its bytes, so `digest` has to move out of the `if` block, otherwise `message` would dangle by the time it is signed. That deserves a short comment, because moving the array back into the branch would look like a harmless tidy-up. The cost is a zeroed array that goes unused in the legacy case, which does not matter in a test helper.

Take a signer whose key id is 01 02 03 04 05 06 07 08. Today the public-key vector begins with 'E', 'd' and those eight bytes, followed by the 32 key bytes, which makes 42 bytes in all. `make_blob('d', key_id_, public_key_)` appends the same parts in the same order and gives the same 42 bytes. The comment text still comes from `key_id_hex`, and a newline still follows both the comment and the base64, so the outer base64 is equal too.

Now take `sign()` with `prehashed` false and the three data bytes "abc". At present the `else` branch signs those three bytes, and the vector starts with 'E', 'd'. Afterwards `message` is still `data`, so `sign_bytes` receives the same three bytes and `make_blob` receives 'd'. With `prehashed` true, both forms sign the digest of "abc" and write 'E', 'D'. Ed25519 detached signatures in libsodium are normally deterministic, so the same key and message should also give the same 64 signature bytes.

The deliberately wrong signatures need care. When `options.key_id` is set, only the id written into the file is replaced, while the signing key remains `secret_key_`. I keep passing `id` to `make_blob` and `secret_key_` to `sign_bytes`, so that separation holds. The tampered comment must likewise be chosen after the global signature is made. `global_message` therefore still takes `options.trusted_comment`, and only the printed line uses `comment`, with its extra "x" when tampering is requested.

No new test is needed for a change that keeps the output. The updater tests already run `verify_minisign` on hashed and legacy signatures, on another key claiming our id, and on a changed trusted comment, so a mistake in the layout or in the choice of message should show up there. What they should keep pinning down is that the hashed and legacy forms are both accepted and that each wrong signature is refused with the error text expected for it.

@@ -27,6 +27,25 @@
   return out;
 }
 
+// The binary line of either file: 'E' and the variant letter, the key id, then the key or signature.
+std::vector<uint8_t> make_blob(char variant, const std::array<uint8_t, 8>& id, std::span<const uint8_t> payload) {
+  std::vector<uint8_t> blob{'E', static_cast<uint8_t>(variant)};
+  blob.insert(blob.end(), id.begin(), id.end());
+  blob.insert(blob.end(), payload.begin(), payload.end());
+  return blob;
+}
+
+// A comment line and the base64 line under it, each ended by a newline.
+std::string comment_and_line(const std::string& comment, std::span<const uint8_t> bytes) {
+  return comment + "\n" + base64_encode(bytes) + "\n";
+}
+
+std::array<uint8_t, 64> sign_bytes(std::span<const uint8_t> message, const std::array<uint8_t, 64>& secret_key) {
+  std::array<uint8_t, 64> sig{};
+  crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), secret_key.data());
+  return sig;
+}
+
 }  // namespace
 
 TestSigner::TestSigner() {
@@ -38,39 +57,31 @@
 }
 
 std::string TestSigner::public_key_file_base64() const {
-  std::vector<uint8_t> blob{'E', 'd'};
-  blob.insert(blob.end(), key_id_.begin(), key_id_.end());
-  blob.insert(blob.end(), public_key_.begin(), public_key_.end());
-  const std::string file =
-      "untrusted comment: minisign public key " + key_id_hex(key_id_) + "\n" + base64_encode(blob) + "\n";
-  return base64_encode(file);
+  const std::vector<uint8_t> blob = make_blob('d', key_id_, public_key_);
+  return base64_encode(comment_and_line("untrusted comment: minisign public key " + key_id_hex(key_id_), blob));
 }
 
 std::string TestSigner::sign(std::span<const uint8_t> data, const Options& options) const {
-  std::array<uint8_t, 64> sig{};
+  // Declared outside the branch because `message` may point into it.
+  std::array<uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  std::span<const uint8_t> message = data;
   if (options.prehashed) {
-    std::array<uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    crypto_sign_detached(sig.data(), nullptr, digest.data(), digest.size(), secret_key_.data());
-  } else {
-    crypto_sign_detached(sig.data(), nullptr, data.data(), data.size(), secret_key_.data());
+    message = digest;
   }
+  const std::array<uint8_t, 64> sig = sign_bytes(message, secret_key_);
   // Replaces only the id written into the file; the signing key stays this signer's own.
   const auto& id = options.key_id ? *options.key_id : key_id_;
-  std::vector<uint8_t> blob{'E', static_cast<uint8_t>(options.prehashed ? 'D' : 'd')};
-  blob.insert(blob.end(), id.begin(), id.end());
-  blob.insert(blob.end(), sig.begin(), sig.end());
+  const std::vector<uint8_t> blob = make_blob(options.prehashed ? 'D' : 'd', id, sig);
 
   std::vector<uint8_t> global_message(sig.begin(), sig.end());
   global_message.insert(global_message.end(), options.trusted_comment.begin(), options.trusted_comment.end());
-  std::array<uint8_t, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), secret_key_.data());
+  const std::array<uint8_t, 64> global = sign_bytes(global_message, secret_key_);
 
   // Changed after the global signature was made, so the signature over the data still holds.
   const std::string comment = options.tamper_trusted_comment ? options.trusted_comment + "x" : options.trusted_comment;
-  const std::string file = "untrusted comment: signature from the test signer\n" + base64_encode(blob) +
-                           "\ntrusted comment: " + comment + "\n" + base64_encode(std::span<const uint8_t>(global)) +
-                           "\n";
+  const std::string file = comment_and_line("untrusted comment: signature from the test signer", blob) +
+                           comment_and_line("trusted comment: " + comment, global);
   return base64_encode(file);
 }
 
